When the answer budget has no room, a body read by fetch_status_and_body is held back with no time limit, because a held transfer does not count as idle. Client::send gives up on the same wait after the client's idle limit, so a command that uses fetch_status_and_body can keep the page waiting far longer than the limits suggest.

Bound each such wait by the idle limit in env.net_limits, where zero still means no limit. A call that runs out of time should return the status it has already received with an empty body, as it does for a broken-off body.

fetch_status_and_body reads its body through Client::stream_paced, and its on_data does nothing but return held->take(piece, resume). When the answer budget has no room, HeldText answers Pace::Hold, and the transfer then reads nothing until the Resume it was given is called. That Resume is called only once room has been given back. The contract of Pace says that a held transfer does not count as idle, so the client's own idle limit does not end this wait either.

Client::send has the same situation and documents a different outcome: a body without room waits at most the client's idle limit and then fails. The comment above the HeldText here says the body is held as a held body is, which is true of the share but not of the wait. The budget does let one share at a time go past it, so the line probably always moves in the end. It may move slowly, though, because the holder in front can be a large answer that arrives a few bytes at a time and never goes idle itself.

Take an idle limit of 120 s, a full budget with another share already past it, and a PATCH answered with status 200 and a 40-byte body. Under the present lines on_head records 200, the first piece gets Pace::Hold, and if room comes back after ten minutes the call returns after ten minutes. With the limit in place, the piece is offered again at 120 s, on_data answers Pace::Stop, and the call returns status 200 with an empty body. If room comes back after 3 s instead, both versions take the piece and return the 40 bytes.

A check of the clock inside on_data is not enough by itself. While the transfer is held, on_data is not called, so nothing would ever look at the clock. Something has to wake the transfer at the deadline, and Resume is made for that: it may be called from any thread, any number of times, and also after the transfer has ended. I therefore use an asio::steady_timer on the coroutine's executor whose handler calls the Resume. The small class RoomWait keeps the timer together with the flag that says whether a wait is under way.

A whole-transfer limit through Request::timeout would be simpler, but it is the wrong limit. It would also cut off a long body that is still arriving, whereas time limits here are meant to punish lack of progress only. Going over to Client::send would bring the bounded wait with it, but it would lose the reason this function streams at all, which is that a status already received survives a failure in the body.

on_data asks expired() before it calls held->take. By then the share still has its place in the budget's line, and I would rather not ask for room again on behalf of a wait that is over. The price is a narrow race: if room is set aside just before the deadline and the piece is offered again just after it, the body is given up although it could have gone on. That is acceptable for a limit of this kind. Once the call drops its HeldText, the BodyShare gives back its bytes and its place in line, so those behind it are not blocked.

The limit applies to each wait, not to their sum. A body may need room several times as it grows, and whenever take answers something other than Pace::Hold, end() clears the flag and cancels the timer. The next wait then starts with a full limit. If the transfer is woken early and still finds no room, begin() sees that a wait is under way and leaves the deadline where it is. Early wake-ups therefore cannot stretch the wait.

TimeLimits::idle defines zero as no limit, so begin() starts no timer in that case, and the wait stays as long as it can be today. The value comes from env.net_limits, which holds the idle limit of the service requests and which tests shorten. make_client probably passes the same limits on to the client.

The timer must not stay armed after the call. A transfer can end while it is held, for instance because the connection is lost, and a pending wait on a 120 s timer would then keep work queued for nothing. I call end() right after the co_await. The timer object is touched only by on_data during the transfer and by the coroutine after it, and its handler uses only its own copy of the Resume. No lock is needed.

Stopping from on_data makes stream_paced fail, and the existing branch for a failure after the head then returns out with the status and no body. Callers therefore meet no new kind of result. A test should shrink the process budget with resize, let one share go past it, set a short idle limit, and expect the status with an empty body soon after that limit. A second case should give the room back before the limit and expect the whole body.

@@ -4,11 +4,18 @@
  * arguments, sends it through fetch_json and passes a successful answer through the row's reader,
  * if it has one. The fetch functions each make a client that lasts for one call.
  * fetch_status_and_body streams instead, so that a status already received survives a failure in
- * the body.
+ * the body. A body that finds no room in the answer budget is given up after the idle limit, which
+ * counts as such a failure.
  */
 #include "lib/net/json_rows.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,39 @@
 
 namespace ornave::net {
 namespace {
+
+// Bounds one wait of a held transfer for room in the answer budget. A held
+// transfer does not count as idle and is offered nothing until it is resumed,
+// so a timer resumes it at the limit and the reader then finds the wait
+// expired. Used by the transfer's reader, and by the call once it has ended.
+class RoomWait {
+ public:
+  // A limit of zero means none, as in TimeLimits.
+  RoomWait(const asio::any_io_executor& executor, std::chrono::milliseconds limit) : timer_(executor), limit_(limit) {}
+
+  // A wait already under way keeps its deadline.
+  void begin(const Resume& resume) {
+    if (waiting_ || limit_ == std::chrono::milliseconds::zero()) return;
+    waiting_ = true;
+    timer_.expires_after(limit_);
+    timer_.async_wait([resume](const asio::error_code& error) {
+      if (!error) resume();
+    });
+  }
+
+  void end() {
+    if (!waiting_) return;
+    waiting_ = false;
+    timer_.cancel();
+  }
+
+  bool expired() const { return waiting_ && std::chrono::steady_clock::now() >= timer_.expiry(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_;
+  bool waiting_ = false;
+};
 
 // Parameters by value: they live in the coroutine frame, not in the binding
 // lambda that started it.
@@ -83,8 +123,10 @@
   net::Client client = net::make_client(env);
   net::Request req = net::to_request(std::move(request));
   // The body is held as a held body is: with its share of the answer budget,
-  // taken before it grows.
+  // taken before it grows, and waiting for room at most the idle limit.
   auto held = std::make_shared<HeldText>(req.max_body);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<RoomWait>(executor, env.net_limits.idle);
   StatusAndBody out;
   bool head_seen = false;
   std::function<bool(const net::Response&)> on_head = [&](const net::Response& head) {
@@ -95,10 +137,21 @@
     held->announce(content_length(head));
     return true;
   };
-  std::function<Pace(std::string_view, const Resume&)> on_data = [held](std::string_view piece, const Resume& resume) {
-    return held->take(piece, resume);
+  std::function<Pace(std::string_view, const Resume&)> on_data = [held, wait](std::string_view piece,
+                                                                              const Resume& resume) {
+    // Before take(): a wait that is over does not ask for room again.
+    if (wait->expired()) return Pace::Stop;
+    const Pace pace = held->take(piece, resume);
+    if (pace == Pace::Hold) {
+      wait->begin(resume);
+    } else {
+      wait->end();
+    }
+    return pace;
   };
   auto sent = co_await client.stream_paced(std::move(req), std::move(on_head), std::move(on_data));
+  // A transfer can end while it is held; its timer must not stay armed.
+  wait->end();
   if (!sent) {
     // Without a head there is no status to report, so the call fails. After one, any failure
     // returns the status alone: a 502 whose body breaks off gives 502 and an empty body, and the
